Several of the gun station tests look at the state only after a long run of frames, so a short fault in between goes unseen. A delayed stop that fires although the aim is back on an enemy, a spark that is never made, or a hole placed at an old hit point can all pass today. Please make the auto-fire, metal spark, magazine, reload, missed shot and lost camera tests check what happens along the way, including a miss during the one-second delay and misses between hits. No existing guarantee may be weakened, and the game code stays as it is.

The weakness is easiest to see in the auto-fire delay test. After ten frames on the "Wall" tag the target becomes "Enemy" again, the test runs 1.5 s, and then it reads GunFireAnimation once. The comment beside it says that the pending stop is dropped, but that single reading does not prove it. With the aim on an enemy the gun starts again within a frame, so a stop that was not dropped clears the state briefly and the gun has recovered long before the reading.

In numbers, a frame is 1/60 s, so ten frames on the wall use about 0.17 s of the one-second delay. The stray stop would then come roughly fifty frames into the 90 frames that make up 1.5 s. Under the present lines the final reading is true whether or not that happened. If I count consecutive firing frames instead, the same fault gives a count of about fifty where 90 is expected, and the test fails.

The metal test has a similar gap. It expects the count of "Metal Spark" objects to be 0 after the second frame, because each spark goes at the end of its frame. A station that never makes a spark gives 0 as well, so the half of the test name that promises a spark is not checked at all.

The third gap is the missed shot. The message there says that the last hit point is not this frame's, yet the target is moved away before the button is pressed, so no shot has hit anything by then. The dangerous case is a ray that hit a moment ago and misses now, and that case needs real hits first.

I want to step the world one frame at a time and keep what I see. Three small helpers in the anonymous namespace are enough. bulletsByFrame returns the magazine count at the end of each frame, framesHeld counts how long GunFireAnimation keeps a given value, and secondsUntilStop measures the game time until the state goes false. I prefer plain return values to assertions inside the helpers, because a failure is then reported at the line of the test that made the call, and a vector comparison prints the whole sequence.

A simpler alternative is to scatter more frames and EXPECT pairs through the tests. That still samples, only more densely, and it makes each test long. Another is to put the stepping into BossGunFixture, but only these tests need it, so I keep it local and leave the fixture unchanged.

For the delay itself, the present lines accept any stop between 0.9 s and 1.1 s after the retag. PlayerWapon's contract is that auto fire goes on for 1 s after the aim leaves the enemies. The station notices the wall in the first frame after the retag, so the stop should arrive after about 61 frames, or 1.02 s. A tolerance of 0.05 s around 1.0 s leaves room for that frame and for rounding, and it is narrower than the old window on both sides. If the gun never stops, secondsUntilStop gives up after 120 frames and returns about 2 s, so the test fails instead of hanging.

Once the gun has stopped on the wall, it should stay stopped, so I hold the false state for 30 frames and then check launcher.Isfiring too. I read the launcher only after those frames, since the delayed call probably clears the state first and the launcher follows in the next update. At the end of the test I leave the enemy once more and measure the delay again, which shows that a dropped stop does not shorten or block the next one.

Two ways of leaving the enemy can also overlap: the aim goes to the wall, and during the delay it goes on to empty space. A miss stops the gun at once, so the pending second must not protect it. A new test covers this with ten frames on the wall, a miss, and one frame. It then holds the stopped state for 90 frames, which passes the moment at which the old stop was due. The basic miss test also gains a hold of the stopped state and a return of the target to the aim.

For the sparks, the object is gone by the time a test can look, so I count when it is built. MatelSpark is a template name, so the test defines its own template, "Counted Spark", whose builder increments an integer, and points the gun at it. I use a new name because I have not checked what defining the same template twice does. The integer is declared before the fixture so that it outlives the world holding the builder. I expect only more than zero sparks after the second frame, because the exact number per frame is not something the test promises. The zero count of remaining objects stays, now for the new name, and is repeated after the long run.

The two seconds on "Heli5" become 120 frames that must all be firing. I also add isMetalTag checks for the tags this file already uses: "Tank" and "Heli5" are metal, and "Wall" is not. The last one follows from the delay test, where the wall lets the gun stop.

The magazine and reload checks become sequences. With five bullets the present test sees 1 after four frames and 0 after the fifth; the new one sees 4, 3, 2, 1 and then 0, with the button still counted as held before the last bullet. After the reload button the count must still be below 5, because the refill comes by a delayed call. It must then stay at 5 over three more frames, and a new press gives 4 and 3.

The new missed-shot test starts with 30 bullets. Two hits bring the magazine to 29 and 28 and leave two holes. Three misses give 27, 26 and 25 with the hole count still at 2, and moving the box back gives 24 and a third hole. If the station reused the old hit point, the hole count after the misses would be 5. The existing test with no earlier hit stays, with its count now checked in each frame.

In the test where the camera goes with the player, the state is read once after three frames. I add 60 frames in which the gun must stay silent without a camera, and the two bullets of button fire are now checked as 29 and 28. The checks for empty links and for no holes stay as they are.

No present guarantee is loosened: each replaced reading is implied by the sequence or the count that takes its place. The one assumption that I cannot derive from these tests is that returning to an enemy really cancels the pending stop. The comment in the delay test says so, and the stricter check finally holds the station to it. The only new include is the standard vector header, and the clock header is still used, now by secondsUntilStop.

@@ -5,6 +5,8 @@
 #include "game/boss/player/PlayerWapon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +18,38 @@
 using qm::test::BossGunFixture;
 
 namespace {
+
+using Bullets = std::vector<int>;
+
+// Runs `frames` frames one at a time and gives the magazine's count at the end of each.
+Bullets bulletsByFrame(BossGunFixture& f, int frames) {
+  Bullets counts;
+  for (int i = 0; i < frames; ++i) {
+    f.h.frames(1);
+    counts.push_back(f.gun->bulletsLeft);
+  }
+  return counts;
+}
+
+// Runs up to `frames` frames and gives how many ended with the auto-fire state at `firing` before
+// the first that did not: `frames` itself when the state held throughout.
+int framesHeld(BossGunFixture& f, bool firing, int frames) {
+  int held = 0;
+  while (held < frames) {
+    f.h.frames(1);
+    if (f.gun->GunFireAnimation != firing) break;
+    ++held;
+  }
+  return held;
+}
+
+// Runs frames until auto fire stops and gives the game time that took. Gives up after 120 frames,
+// about 2 s.
+float secondsUntilStop(BossGunFixture& f) {
+  const float from = eng::Time::time();
+  for (int i = 0; i < 120 && f.gun->GunFireAnimation; ++i) f.h.frames(1);
+  return eng::Time::time() - from;
+}
 
 // Runs the gun station against a target box and checks its firing, magazine, bullet holes, scope
 // and behaviour without a camera. Each test builds a BossGunFixture, runs a frame so that the
@@ -54,6 +88,9 @@
   EXPECT_FALSE(f.gun->GunFireAnimation);
   EXPECT_FALSE(f.launcher.Isfiring);
   EXPECT_FALSE(f.fireEffect.activeSelf());
+  EXPECT_EQ(framesHeld(f, false, 30), 30) << "empty space never starts the gun";
+  f.target.transform().setPosition({0, 0, 20});
+  EXPECT_EQ(framesHeld(f, true, 30), 30) << "the enemy is back in the aim";
 }
 
 TEST(PlayerWapon, auto_fire_keeps_going_one_second_after_the_aim_leaves_for_another_object) {
@@ -64,27 +101,48 @@
   // A new tag keeps the box in the aim, so this takes the delayed stop. Moving the box away would
   // be a miss and stop the gun at once.
   f.target.tag = "Wall";
-  const float left = eng::Time::time();
-  f.h.seconds(0.9);
-  EXPECT_TRUE(f.gun->GunFireAnimation) << "still firing while the aim rests on the wall";
-  // The stop was set when the aim left, not pushed back by every later frame.
-  f.h.seconds(0.2);
-  EXPECT_FALSE(f.gun->GunFireAnimation);
-  EXPECT_LT(eng::Time::time() - left, 1.2f);
+  // The stop is set when the aim leaves, not pushed back by every later frame.
+  EXPECT_NEAR(secondsUntilStop(f), 1.0f, 0.05f) << "firing goes on while the aim rests on the wall";
+  EXPECT_EQ(framesHeld(f, false, 30), 30) << "the wall does not start the gun again";
+  EXPECT_FALSE(f.launcher.Isfiring);
   f.target.tag = "Enemy";
   f.h.frames(1);
   EXPECT_TRUE(f.gun->GunFireAnimation);
   f.target.tag = "Wall";
   // Ten frames are about 0.17 s, so the one-second stop is still pending when the enemy tag
-  // returns. The 1.5 s that follow run past the moment it was due.
-  f.h.frames(10);
+  // returns. The 90 frames that follow run past the moment it was due. Every one is checked: a
+  // stop that still came would show only briefly, since the enemy starts the gun again.
+  EXPECT_EQ(framesHeld(f, true, 10), 10);
   f.target.tag = "Enemy";  // back on an enemy: the pending stop is dropped
-  f.h.seconds(1.5);
-  EXPECT_TRUE(f.gun->GunFireAnimation);
+  EXPECT_EQ(framesHeld(f, true, 90), 90);
+  f.target.tag = "Wall";
+  EXPECT_NEAR(secondsUntilStop(f), 1.0f, 0.05f) << "the second counts from the latest leaving";
+}
+
+TEST(PlayerWapon, a_miss_during_the_delay_stops_auto_fire_at_once) {
+  BossGunFixture f;
+  f.h.frames(1);
+  f.gun->AutoFireOn();
+  f.h.frames(1);
+  f.target.tag = "Wall";
+  EXPECT_EQ(framesHeld(f, true, 10), 10) << "the delay is running";
+  f.aimAtNothing();
+  f.h.frames(1);
+  EXPECT_FALSE(f.gun->GunFireAnimation);
+  // Past the moment at which the delayed stop was due.
+  EXPECT_EQ(framesHeld(f, false, 90), 90);
 }
 
 TEST(PlayerWapon, auto_fire_on_a_metal_target_fires_and_leaves_a_spark_for_one_frame) {
-  BossGunFixture f;
+  // A spark is gone before the test can look, so its template counts the copies made. The count
+  // is declared first because the world keeps the builder.
+  int sparks = 0;
+  BossGunFixture f;
+  f.w.defineTemplate("Counted Spark", [&sparks](eng::World& world) -> eng::GameObject& {
+    ++sparks;
+    return world.create("Counted Spark");
+  });
+  f.gun->MatelSpark = "Counted Spark";
   f.h.frames(1);
   f.gun->AutoFireOn();
   // Retagged before any frame runs with auto fire on, so metal alone has to start the gun.
@@ -92,12 +150,17 @@
   f.h.frames(1);
   EXPECT_TRUE(f.gun->GunFireAnimation);
   f.h.frames(1);
-  EXPECT_EQ(f.count("Metal Spark"), 0) << "each spark goes at the end of its frame";
+  EXPECT_TRUE(f.launcher.Isfiring);
+  EXPECT_GT(sparks, 0) << "the hits on metal made sparks";
+  EXPECT_EQ(f.count("Counted Spark"), 0) << "each spark goes at the end of its frame";
   f.target.tag = "Heli5";
-  // Longer than the one-second delay after which a tag that is no target would have stopped the
-  // gun.
-  f.h.seconds(2.0);
-  EXPECT_TRUE(f.gun->GunFireAnimation) << "metal keeps the gun firing";
+  // 120 frames are 2 s, longer than the one-second delay after which a tag that is no target would
+  // have stopped the gun.
+  EXPECT_EQ(framesHeld(f, true, 120), 120) << "metal keeps the gun firing";
+  EXPECT_EQ(f.count("Counted Spark"), 0) << "no spark is left behind";
+  EXPECT_TRUE(PlayerWapon::isMetalTag("Tank"));
+  EXPECT_TRUE(PlayerWapon::isMetalTag("Heli5"));
+  EXPECT_FALSE(PlayerWapon::isMetalTag("Wall"));
   EXPECT_TRUE(PlayerWapon::isMetalTag("Star Jeep"));
   EXPECT_FALSE(PlayerWapon::isMetalTag("Enemy"));
 }
@@ -108,10 +171,9 @@
   f.gun->ButtonPress("Bullet");
   // Four frames take the magazine from 5 to 1. The fifth empties it and, in that same frame, stops
   // the shooting and hides both buttons.
-  f.h.frames(4);
-  EXPECT_EQ(f.gun->bulletsLeft, 1);
-  f.h.frames(1);
-  EXPECT_EQ(f.gun->bulletsLeft, 0);
+  EXPECT_EQ(bulletsByFrame(f, 4), (Bullets{4, 3, 2, 1}));
+  EXPECT_TRUE(f.gun->allowShootingBullets) << "the button is still held";
+  EXPECT_EQ(bulletsByFrame(f, 1), (Bullets{0}));
   EXPECT_FALSE(f.gun->allowShootingBullets);
   EXPECT_FALSE(f.fireButton.activeSelf());
   EXPECT_FALSE(f.fireButton2.activeSelf());
@@ -141,9 +203,13 @@
   f.gun->ReloadButton("Reload");
   EXPECT_FALSE(f.gun->allowShootingBullets);
   // The button stops the shooting at once, but the refill arrives by a delayed call, so frames
-  // must pass before the count is checked.
+  // must pass before the magazine is full.
+  EXPECT_LT(f.gun->bulletsLeft, 5);
   f.h.frames(2);
   EXPECT_EQ(f.gun->bulletsLeft, 5);
+  EXPECT_EQ(bulletsByFrame(f, 3), (Bullets{5, 5, 5})) << "the old press fires no more";
+  f.gun->ButtonPress("Bullet");
+  EXPECT_EQ(bulletsByFrame(f, 2), (Bullets{4, 3}));
 }
 
 TEST(PlayerWapon, the_twenty_first_shot_reuses_one_of_the_first_ten_holes) {
@@ -172,10 +238,26 @@
   f.h.frames(1);
   f.aimAtNothing();
   f.gun->ButtonPress("Bullet");
-  f.h.frames(3);
-  // Shots that meet nothing still cost bullets: 30 - 3 = 27.
-  EXPECT_EQ(f.gun->bulletsLeft, 27);
+  // Shots that meet nothing still cost bullets, one a frame.
+  EXPECT_EQ(bulletsByFrame(f, 3), (Bullets{29, 28, 27}));
   EXPECT_TRUE(f.gun->bulletHoleObj.empty()) << "the last hit point is not this frame's";
+}
+
+TEST(PlayerWapon, misses_between_hits_cost_bullets_and_add_no_hole) {
+  BossGunFixture f;
+  f.h.frames(1);
+  f.gun->ButtonPress("Bullet");
+  EXPECT_EQ(bulletsByFrame(f, 2), (Bullets{29, 28}));
+  EXPECT_EQ(f.gun->bulletHoleObj.size(), 2u);
+  // The button stays held, so these shots follow hits whose point must not be used again.
+  f.aimAtNothing();
+  EXPECT_EQ(bulletsByFrame(f, 3), (Bullets{27, 26, 25}));
+  EXPECT_EQ(f.gun->bulletHoleObj.size(), 2u);
+  EXPECT_EQ(f.count("Bullet Hole"), 2);
+  f.target.transform().setPosition({0, 0, 20});
+  EXPECT_EQ(bulletsByFrame(f, 1), (Bullets{24}));
+  EXPECT_EQ(f.gun->bulletHoleObj.size(), 3u);
+  EXPECT_EQ(f.count("Bullet Hole"), 3);
 }
 
 TEST(PlayerWapon, no_shot_leaves_once_the_level_is_over) {
@@ -222,11 +304,11 @@
   EXPECT_FALSE(f.gun->mycamera);
   EXPECT_FALSE(f.gun->fpsCam);
   EXPECT_FALSE(f.gun->GunFireAnimation) << "no camera, no aim";
-  f.gun->ButtonPress("Bullet");
-  f.h.frames(2);
+  EXPECT_EQ(framesHeld(f, false, 60), 60) << "auto fire stays silent without a camera";
+  f.gun->ButtonPress("Bullet");
   // Two frames of button fire still cost two bullets, but without a camera there is no hit to mark
   // with a hole.
-  EXPECT_EQ(f.gun->bulletsLeft, 28);
+  EXPECT_EQ(bulletsByFrame(f, 2), (Bullets{29, 28}));
   EXPECT_TRUE(f.gun->bulletHoleObj.empty());
 }
 
